The dialog tests leave part of what the platform interface promises unchecked, and a failing one can block the whole run. When a driver gives up on a dialog, that dialog stays open and the test never ends. I want such a test to fail and finish.

The tests should also cover the About box, the save dialog's own title and the alert's message text. For the open dialog, they should check that it belongs to the main window and that its filter really keeps other files out of the list. The existing checks must stay.

The tests in this fixture all go through `answered()`, which starts a `std::thread` running `drive` and then calls `show()` on the test's own thread. `show()` is the dialog's modal loop, so it returns only when someone answers the dialog. The only one who can is the driver, and nothing in `answered()` covers a driver that returns without having answered.

That case is easy to reach, because the drivers check the window they waited for with `ASSERT_TRUE(box)`. A failed fatal assertion in a lambda only returns from that lambda. Suppose the alert came up with a misspelt title. `wait_for_dialog` would give null after its `patience` of 15 seconds, the assertion would record a failure, and the driver thread would end. The alert would still be on the screen, `show()` would still be in its loop, and `driver.join()` would never be reached. The test has already failed at that point, but the run cannot go on to say so.

With the new code, the same misspelt title ends differently. After `drive()` returns, the thread waits for an atomic flag, `returned`, which the test thread sets as soon as `show()` is back. In a healthy test the flag is set almost at once and the thread leaves. In the misspelt case `wait_until` gives false after its default 15 seconds, a second failure says the dialog was still open, and the thread closes the dialog itself. `show()` then returns, and the comparisons that follow fail normally.

I considered making the drivers clean up after themselves, for example by closing the box before each fatal assertion. That does not work for the main case, since a driver whose wait failed has no handle to close. Running `show()` on another thread and abandoning it is no better, because the windows belong to the thread that made them and the owner window is made on the test thread. The common place is `answered()`, and handling it there covers the new tests as well.

To find what is open, I enumerate the windows of the test's thread rather than match a title, because an unexpected title may be the very reason the driver failed. `close_dialog` takes only visible, enabled windows of class `#32770`. The enabled check matters when one dialog stands over another, such as an error box over a file dialog: the lower one is disabled until the upper one is gone. Enumerating again every 50 milliseconds until `returned` is set then works down the stack.

One kind of box needs separate treatment. A question with Yes and No has no Cancel button, and a system message box of that kind may ignore `WM_CLOSE`. Where the dialog has a control with the id `IDNO`, I post that command instead. This still assumes the dialog's modal loop is handling messages. If `show()` were stuck elsewhere, the loop would keep waiting, and I accept that limit.

The second half of the work is coverage. `platform::Dialogs` has an `about` method that no test in this fixture calls. Its base version builds an information box titled "About " plus the name, whose text joins the name, version and web address, with one OK button. The new test passes values of its own, so a box titled "About Chair Maker" shows that the title comes from the request. I expect the Windows backend to use this base version, since the interface reserves other forms for desktops with an about dialog of their own, but that has to be confirmed against the backend.

For the About text I look for each of the three parts inside the child controls' texts instead of comparing the whole string. The base version puts a blank line before the web address, and how a box stores line breaks is not something this test should pin down. `driver::child_with_text` wants an exact match, so I add `child_text_holds`, a small search over the box's direct children. The alert's message is a single line, so the exact match suits it, and that check goes in just before OK is pressed.

`platform::SaveDialog` also has a `title`, documented as what is being saved, with an empty value meaning the platform's own title. The new test gives "Save Picture é" and compares the dialog's caption with it; the accented letter also checks the conversion from UTF-8. The same request with the title cleared must then show a caption that is neither empty nor the earlier one. I do not compare it with a fixed wording, because the system chooses that text and may translate it.

The titled request has a different filter from the existing save test, `png`, and the driver types a name without an extension. The expected result is `Seat.png`. The existing test already relies on a bare name getting its filter's extension, so this follows the same rule with another value.

The open test has a weaker spot than its comments suggest. Its driver waits until the model is listed, and the comment after that says the listing checks the start folder and the filter. It does check the start folder. A dialog that ignored the filter's extensions, however, and showed every file would list the model too, so the test would pass. With a second file, `Model.unread`, in the folder, such a dialog would list both and the new `EXPECT_FALSE` would fail, while a dialog that applies the filter lists only the model.

A check for absence is only worth something once the list has entries, so it comes after the waits for the files that belong there. I also add `Part.stl`, which has the second of the filter's three extensions, so a filter that passed on only its first extension would be caught as well. The unwanted file has an extension that no program is likely to register, so its listed name should keep it.

The owner is the last gap. The first save driver matches on both the class and `GW_OWNER`, but the later save drivers and both open drivers match on the class alone, so an open dialog without an owner would go unnoticed. I move the stricter match into the fixture as `wait_for_file_dialog` and use it in all of them. The explicit owner comparison in the first save test stays.

These additions only state what the interface documents or what the neighbouring checks already rely on. In a healthy run, the change to `answered()` costs at most one polling interval per dialog. The closing path runs only after a failure, so no passing test exercises it; the way to try it is to misspell a title in a driver locally and see that the test fails and the next one starts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -18,6 +19,28 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Whether the text of one of the box's controls holds `part`, for a text whose line breaks the box
+// may keep in its own way.
+bool child_text_holds(HWND box, const std::wstring& part) {
+    for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (driver::text_of(child).find(part) != std::wstring::npos)
+            return true;
+    return false;
+}
+
+// For EnumThreadWindows: asks a dialog to close and passes over every other window. A dialog that
+// stands under another one is disabled, and is left alone until that one is gone.
+BOOL CALLBACK close_dialog(HWND w, LPARAM) {
+    if (driver::class_of(w) != L"#32770" || !::IsWindowVisible(w) || !::IsWindowEnabled(w))
+        return TRUE;
+    // A question with Yes and No has no Cancel, and may ignore WM_CLOSE.
+    if (::GetDlgItem(w, IDNO))
+        ::PostMessageW(w, WM_COMMAND, IDNO, 0);
+    else
+        ::PostMessageW(w, WM_CLOSE, 0, 0);
+    return TRUE;
+}
 
 // Each test runs with a backend and an owner window of its own, made in SetUp. The test body gives
 // answered() the two halves of a dialog: what the driver thread does to it, and the call that
@@ -33,12 +56,35 @@
         owner_ = static_cast<platform::win32::Window&>(*window_).handle();
     }
 
+    // The file dialog open over the owner window. With the owner in the match, a dialog that
+    // belongs to another window or to none makes the wait itself fail.
+    HWND wait_for_file_dialog(const std::string& what) {
+        return driver::wait_for_window(
+            [&](HWND w) {
+                return driver::class_of(w) == L"#32770" && ::GetWindow(w, GW_OWNER) == owner_;
+            },
+            what);
+    }
+
     // Runs `show` on this thread (the dialog's modal loop) while `drive` answers it from another.
+    // A dialog that `drive` leaves open is a failure, and is closed so that the test ends.
     template <class Show> auto answered(const std::function<void()>& drive, Show show) {
+        std::atomic<bool> returned = false;
         // The driver starts first because show() does not return until the dialog is answered. It
         // polls for the dialog, so it may start before there is one.
-        std::thread driver(drive);
+        std::thread driver([&, ui = ::GetCurrentThreadId()] {
+            drive();
+            if (driver::wait_until([&] { return returned.load(); }))
+                return;
+            ADD_FAILURE() << "the dialog was still open after its driver had finished";
+            // Again and again, because closing one dialog may uncover another.
+            while (!returned) {
+                ::EnumThreadWindows(ui, close_dialog, 0);
+                std::this_thread::sleep_for(50ms);
+            }
+        });
         auto answer = show();
+        returned = true;
         // Joining before the return lets a test read the locals its driver wrote by reference
         // without a lock.
         driver.join();
@@ -114,6 +160,7 @@
             HWND box = driver::wait_for_dialog(L"Quenvale could not save");
             ASSERT_TRUE(box);
             alert_owner = ::GetWindow(box, GW_OWNER);
+            EXPECT_TRUE(driver::child_with_text(box, L"the page did not answer"));
             EXPECT_TRUE(driver::press_button(box, IDOK));
         },
         [&] {
@@ -145,6 +192,61 @@
         });
     EXPECT_EQ(no, "No");
     EXPECT_EQ(question_owner, nullptr);
+}
+
+TEST_F(Dialogs, the_about_box_shows_the_name_the_version_and_the_web_address) {
+    const platform::AboutBox about{
+        .name = "Chair Maker", .version = "4.2 é", .web_address = "the maker's page"};
+    HWND about_owner = nullptr;
+    answered(
+        [&] {
+            HWND box = driver::wait_for_dialog(L"About Chair Maker");
+            ASSERT_TRUE(box);
+            about_owner = ::GetWindow(box, GW_OWNER);
+            for (const std::string& part : {about.name, about.version, about.web_address})
+                EXPECT_TRUE(child_text_holds(box, driver::utf16(part))) << part;
+            EXPECT_TRUE(driver::press_button(box, IDOK));
+        },
+        [&] {
+            backend_.dialogs().about(about);
+            return true; // the box has no answer of its own
+        });
+    EXPECT_EQ(about_owner, owner_);
+}
+
+// The system words its own title, so the second half checks only that there is one and that it is
+// not the title of the request before.
+TEST_F(Dialogs, the_save_dialog_has_the_title_it_is_given_or_the_systems_own) {
+    fakes::TempDir dir;
+    platform::SaveDialog dialog{.owned = true,
+                                .filters = {{"Picture", {"png"}}},
+                                .proposed_name = "Chair.png",
+                                .start_folder = dir.path(),
+                                .title = "Save Picture é"};
+    std::wstring given, own;
+    auto chosen = answered(
+        [&] {
+            HWND box = wait_for_file_dialog("the titled save dialog");
+            ASSERT_TRUE(box);
+            given = driver::text_of(box);
+            EXPECT_TRUE(driver::choose_file(box, dir.path() / L"Seat"));
+        },
+        [&] { return backend_.dialogs().save_file(dialog); });
+    EXPECT_EQ(given, L"Save Picture é");
+    EXPECT_EQ(chosen, dir.path() / L"Seat.png");
+
+    dialog.title.clear();
+    auto cancelled = answered(
+        [&] {
+            HWND box = wait_for_file_dialog("the untitled save dialog");
+            ASSERT_TRUE(box);
+            own = driver::text_of(box);
+            EXPECT_TRUE(driver::cancel_file(box));
+        },
+        [&] { return backend_.dialogs().save_file(dialog); });
+    EXPECT_EQ(cancelled, std::nullopt);
+    EXPECT_FALSE(own.empty());
+    EXPECT_NE(own, L"Save Picture é");
 }
 
 // The same request is shown three times: accepted with a full path, cancelled, and accepted with a
@@ -160,13 +262,7 @@
                                       .start_folder = dir.path()};
     auto chosen = answered(
         [&] {
-            HWND box = driver::wait_for_window(
-                [&](HWND w) {
-                    // With the owner in the match, a dialog that belongs to another window or to
-                    // none makes the wait itself fail.
-                    return driver::class_of(w) == L"#32770" && ::GetWindow(w, GW_OWNER) == owner_;
-                },
-                "the save dialog");
+            HWND box = wait_for_file_dialog("the save dialog");
             ASSERT_TRUE(box);
             owner = ::GetWindow(box, GW_OWNER);
             // The name box may be there before its text is, so wait for text before reading it. If
@@ -184,8 +280,7 @@
 
     auto cancelled = answered(
         [&] {
-            HWND box = driver::wait_for_window(
-                [&](HWND w) { return driver::class_of(w) == L"#32770"; }, "the save dialog");
+            HWND box = wait_for_file_dialog("the save dialog");
             ASSERT_TRUE(box);
             EXPECT_TRUE(driver::cancel_file(box));
         },
@@ -195,8 +290,7 @@
     // A name typed without the extension gets the filter's.
     auto bare = answered(
         [&] {
-            HWND box = driver::wait_for_window(
-                [&](HWND w) { return driver::class_of(w) == L"#32770"; }, "the save dialog");
+            HWND box = wait_for_file_dialog("the save dialog");
             ASSERT_TRUE(box);
             EXPECT_TRUE(driver::choose_file(box, dir.path() / L"Bare"));
         },
@@ -216,15 +310,20 @@
         .owned = true,
         .filters = {{"Every format Quenvale reads", {"quenvale", "stl", "obj"}}},
         .start_folder = dir.path()};
+    // Beside the model, a file with the filter's second extension and one with none of them.
+    std::ofstream(dir.path() / L"Part.stl") << "{}";
+    std::ofstream(dir.path() / L"Model.unread") << "{}";
     std::wstring filter;
     auto chosen = answered(
         [&] {
-            HWND box = driver::wait_for_window(
-                [&](HWND w) { return driver::class_of(w) == L"#32770"; }, "the open dialog");
+            HWND box = wait_for_file_dialog("the open dialog");
             ASSERT_TRUE(box);
             filter = driver::text_of(::GetDlgItem(box, 0x0470));
             // It starts in the given folder: the model is listed there.
             EXPECT_TRUE(driver::wait_until([&] { return driver::lists(box, L"Model.QUENVALE"); }));
+            EXPECT_TRUE(driver::wait_until([&] { return driver::lists(box, L"Part.stl"); }));
+            // Asked only after the waits above, so that a list still empty does not pass.
+            EXPECT_FALSE(driver::lists(box, L"Model.unread"));
             // The path is typed, not picked from the list; the listing above checks the start
             // folder and the filter.
             EXPECT_TRUE(driver::choose_file(box, model));
@@ -235,8 +334,7 @@
 
     auto cancelled = answered(
         [&] {
-            HWND box = driver::wait_for_window(
-                [&](HWND w) { return driver::class_of(w) == L"#32770"; }, "the open dialog");
+            HWND box = wait_for_file_dialog("the open dialog");
             ASSERT_TRUE(box);
             EXPECT_TRUE(driver::cancel_file(box));
         },
